Stopping a test's child process takes the end of its output as the sign that it has exited, and the two can differ. A server that closes its output before it finishes cleaning up is killed straight away. One that exits while a helper still holds the pipe costs the full two seconds. A child also inherits a blocked or ignored SIGTERM from the test, so it may never see the polite request. Stop should go by the child's own exit, keep the two-second limit before SIGKILL, still collect the last output, and always start children able to receive SIGTERM.

Stop sends SIGTERM and then loops on Collect(100) until two seconds have passed or Collect returns a negative value. Only after that loop does it call waitpid with WNOHANG, and if that call does not return pid_, it sends SIGKILL. The loop therefore never asks about the process itself. It watches the pipe and assumes that the end of the output and the end of the child are the same event.

The constructor's own comment shows why this is only an approximation: reading gives end of file once the child and its copies are gone. Descriptors 1 and 2 can be closed by a child that is still running, and they can be held open by something the child started after the child itself has exited. Each case misleads the loop in a different direction, and the header's promise is about the process, namely SIGTERM first and SIGKILL when it does not end.

Take a server that reacts to SIGTERM by closing descriptors 1 and 2 and then needs 300 ms to release its resources. Under the present code Collect returns -1 almost at once, the loop ends, waitpid with WNOHANG returns 0 because the child is still running, and SIGKILL follows within moments. The server had two seconds on paper and gets practically none of them. With the new loop, the closed output only switches the waiting from Collect to a 10 ms sleep, and the child is reaped a little after 300 ms without SIGKILL.

Now take a server that exits 50 ms after SIGTERM but leaves a helper process holding the write end. Today Collect(100) keeps returning 0 when the helper is silent, so the loop runs until the two seconds are over, and only then does waitpid find a child that has long been finished. With the new loop, waitpid is asked after each Collect of at most 10 ms, so Stop returns after roughly 50 to 60 ms. Because the destructor is there to stop the child when a test ends, that saving should apply to each such teardown.

There is also a narrow race in the ordinary case. A process that exits closes its descriptors before its parent can reap it, so end of file may arrive slightly before waitpid reports the exit. The present code would then send SIGKILL to a process that is already on its way out. This is mostly harmless, but it blurs the difference between a clean stop and a forced one. Looking again after a short sleep removes the race.

The second half of the problem is at the start of the child. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If a test blocks or ignores SIGTERM, for example because it exercises shutdown handling in its own process, the child may never act on the request. Stop then waits the full two seconds and always ends with SIGKILL. Fixing only the loop would leave that case slow, so both belong to the same change.

I change the inherited state for SIGTERM alone. The helper AcceptSigterm copies the current mask, removes SIGTERM from it, and puts only SIGTERM in the set of signals to be reset to their default action. Resetting every signal would look tidier, but a test that ignores SIGPIPE may rely on its servers inheriting that, and it has nothing to do with stopping. A child started from a test that neither blocks nor ignores SIGTERM starts as it does now.

One alternative is to put each child in its own process group and signal the whole group, which would also reach helpers. I decide against it because an interrupt typed at the terminal goes to the foreground group, so the servers would no longer receive it and could outlive an aborted test run. Another is a pidfd polled together with the pipe, which avoids the short sleeps but needs a recent kernel and C library. A 10 ms interval is fine for test teardown, and it needs only waitpid, the existing Collect and sleep_for.

The loop must keep reading while it waits. A server that writes a long farewell could otherwise fill the pipe, block in write and never exit, so Collect stays the waiting step as long as the output is open. Once Collect reports the end, calling it again would return at once each time and the loop would spin, which is why sleep_for takes over at that point.

Going by the exit also means that the child can be reaped while its last bytes are still in the pipe. At present the loop usually reads up to end of file, so the collected text is complete when Stop returns. I keep that with a short drain using Collect(0) after the exit. The drain stops when nothing is waiting, and it is bounded by the same deadline, because a surviving helper that writes without pause could otherwise hold Stop there indefinitely.

The return value of waitpid needs more care than a comparison with pid_. Reap repeats the call when it is interrupted with EINTR, which matters most for the blocking wait after SIGKILL, where an interruption today would leave a zombie. A return of 0 means that the child is still running. Any other failure means that there is no such child to wait for, which happens when SIGCHLD is ignored in the test process. Today that result leads to SIGKILL for a pid that may no longer belong to the child, whereas Reap counts it as gone.

For callers the interface is unchanged. The end-to-end test reads the first line and waits for certain lines from the simulated camera, and neither depends on how Stop waits. The second call to Stop still returns at the pid_ check, because pid_ is set to -1 at the end as before. A child that really refuses SIGTERM, by installing its own handler or ignoring the signal itself, still gets SIGKILL after two seconds.

A test should pin down four cases with small shell children. One traps SIGTERM, closes its output, sleeps briefly and writes a marker file, which must exist after Stop. One leaves a background sleep holding the pipe and must stop well under two seconds. One starts while the test has SIGTERM blocked and must also stop quickly. The last prints a line from its SIGTERM trap, and Output must contain that line after Stop. The time limits should be generous, for instance one second, so that a loaded machine does not make them fail.

@@ -2,7 +2,7 @@
  * Runs a program as a child process with its standard output and error sent into one pipe, and
  * collects that text as it comes. Collect is the single reader, and WaitForOutput, FirstLine and
  * Output build on it. Stop ends the child with SIGTERM, then SIGKILL if it has not exited within
- * about two seconds.
+ * about two seconds. It goes by the exit of the child itself, not by the end of its output.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tavin::testing {
+
+namespace {
+
+// How long Stop lets the child end by itself after SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopTimeout{2};
+constexpr int kStopPollMs = 10;
+
+// A blocked or ignored signal stays so across exec. The child starts with SIGTERM unblocked and
+// at its default action, whatever the test does with it; the other signals are inherited.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child and returns true once it is gone. With WNOHANG in `options` it only looks, and
+// returns false while the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return result != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipe[2];
@@ -29,6 +65,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     // The copies give the writable, null-ended char pointer array posix_spawn takes; argv[0] must
@@ -40,7 +79,8 @@
     }
     pointers.push_back(nullptr);
     const int spawned =
-        posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // With the parent's write end closed, reading gives end of file once the child and its copies
@@ -63,22 +103,33 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    // Its end closes the pipe; wait for that rather than for a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Collect returns -1 at end of file, which ends this wait early.
-    while (std::chrono::steady_clock::now() < deadline && Collect(100) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    bool outputOpen = true;
+    bool exited = Reap(pid_, WNOHANG);
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        // Reading on keeps the child from blocking on a full pipe. After the end of the output
+        // Collect no longer waits, so the pause has to come from elsewhere.
+        if (outputOpen) {
+            outputOpen = Collect(kStopPollMs) >= 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
+        exited = Reap(pid_, WNOHANG);
     }
-    int status = 0;
-    // If the child has not been reaped yet, it is killed and waited for.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (!exited) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, 0);
+    }
+    // The child's last output may still be in the pipe. The deadline holds here too, as a process
+    // the child left behind could go on writing.
+    while (outputOpen && std::chrono::steady_clock::now() < deadline && Collect(0) > 0) {
     }
     pid_ = -1;
 }
 
 // Returns 0 when nothing came within timeoutMs, -1 at end of file or on a read error, and
-// otherwise the byte count.
+// otherwise the byte count. End of file means that nobody holds the write end any more; it does
+// not tell whether the child has exited.
 long ChildProcess::Collect(int timeoutMs) {
     pollfd entry{output_, POLLIN, 0};
     if (::poll(&entry, 1, timeoutMs) <= 0) {
